Text wrapped to a width should keep its spacing and break long names sensibly. Today an indented paragraph loses its leading spaces, and a line that breaks at several spaces can keep some of them at its end, so it measures wider than it looks. A path too wide for a line is cut wherever the room runs out, often inside a directory name.

Keep the indent whenever the first word fits behind it, and drop spaces at the end of wrapped lines. Break an overlong word after a backslash, slash or hyphen if one falls reasonably late in the line. Text without a width limit stays as written.

The word loop in `WrapText` builds each line as a separate `std::string`. It takes the text up to the next space as a word, joins that word to `line` with one space, and measures the whole candidate. This is simple, but an empty `line` has two meanings. It can mean that nothing has been read yet, or that only spaces have been read, and the loop cannot tell these cases apart.

That is how the indent gets lost. For a paragraph that starts with two spaces, the first two words are empty. The condition `line.empty() && word.empty()` accepts them, and `line` is still empty afterwards. When the first real word arrives, the candidate is that word alone, because the joining space is added only behind a non-empty line. The `width <= 0` branch stores the paragraph unchanged, so the same text keeps its indent there.

The opposite happens at the end of a line. Once `line` holds something, every further empty word adds a space to it as long as the result fits. If the next real word does not fit, `line` is pushed with those spaces attached. At the end of a paragraph the result depends on the count: one trailing space is skipped by `i = wordEnd + 1`, while a second one produces an empty word and leaves a space on the line. A control that centres or sizes by the measured width would then work with pixels that nobody sees.

Take glyphs 8 wide, a width of 80 and the text "  Save all   files". The present loop drops the two leading spaces and reaches "Save all" at 64. It then adds two spaces, which brings the line to exactly 80, and pushes it when "files" does not fit. The result is "Save all" with two trailing spaces, then "files". With positions instead of strings, "  Save" takes 48 and " all" brings the line to 80, which fits. The three spaces and "files" would need 144, so the lines are "  Save all" and "files".

The cure is to describe the line as a range of the paragraph, from `lineStart` to `lineEnd`, with its width in `used`. The range begins at 0 rather than at the first word, so the indent belongs to the first line without special treatment. Within a line, `lineEnd` moves only when a word is accepted, so spaces count only when a word follows them on the same line. Each line is then a contiguous piece of the text, and the spacing between its words stays as typed.

I could keep the string and remember separately how many spaces came first, then trim the end before each push. That would repair the symptoms but add two corrections to a loop whose state is the actual problem. It would also keep measuring the whole candidate again for every word. With the range, only the spaces and the word behind `lineEnd` are measured and added to `used`. This gives the same sum, because `TextWidth` adds up the advances of single characters.

An indent can be so wide that the first word does not fit behind it. Pushing a line of nothing but spaces would look like a stray blank line, so the word gives up the indent and starts the line itself, as it does today. The test `lineStart < i` covers both this case and an ordinary full line, and the inner test `lineEnd > lineStart` decides whether there is a line to store. After that the word stands at `lineStart`, so the next pass either accepts it or breaks it, and the loop cannot stall.

The other weakness is the word that is too wide by itself. The present code increases `fit` until one more character would be too wide, and cuts there. In message texts such words are mostly paths, and a cut inside a directory name makes them hard to read. A backslash, a slash or a hyphen is a much better place to break, and the mark should stay at the end of the upper line.

For "C:\WINDOWS\SYSTEM" with glyphs 8 wide and a width of 100, the present loop accepts 12 characters, which take 96, and gives "C:\WINDOWS\S" and "YSTEM". `FittingLength` finds the same 12. `BreakLength` then looks backwards and stops at 11, just after the second backslash, so the lines become "C:\WINDOWS\" and "SYSTEM".

Looking backwards needs a limit. At a width of 80, only "C:\WINDOWS" fits, and the nearest mark is the third character. A line holding just "C:\" would waste most of the room, so a mark counts only if it keeps at least half of the characters that fit. Otherwise the cut stays where it is today. Runs of marks need care as well: a cut between two marks is refused, and so is a piece made only of marks. A ruler of hyphens therefore still breaks at the full width, and the start of a network path does not end up alone on a line.

One character is always taken, even when it is wider than the line, so the loop keeps advancing. If that character is the whole word, `BreakLength` returns before it looks at `word[cut]`, which would lie past the end. The position after a broken word is found with `find_first_not_of`, which stays on the rest of the word or moves to the next word. In the second case the spaces between them are skipped, so they cannot be mistaken for an indent.

When no word is left, `find_first_not_of` returns `npos` and the loop condition fails. After a broken word, `lineStart` and `lineEnd` can both be `npos` too. The last line does not call `substr` with them, because the range is empty and `any` is already true. A paragraph that is empty or holds only spaces never enters the loop, both positions are 0, and it still yields one empty line.

The header says that a message box is sized to the lines its static control draws, so wrapping a second time at the width of the widest line should give the same lines. I expect this to hold: every piece chosen at the first width still fits, and a later mark that did not fit then cannot fit in less room. The static control also strips the prefix before it wraps. How it carries the underlined position over to a wrapped line still has to be checked with an indented text, since the first line may now begin with spaces.

Tests should pin the two examples above line by line, including the absence of trailing spaces. They should also cover an indent that leaves no room for its word, a paragraph of spaces only, a ruler of hyphens, and a single character wider than the line with another word behind it. "ABCDE" at a width of 20 should still give "AB", "CD" and "E". A call with a width of 0 should return an indented paragraph with all its spaces, because that branch does not reach the new logic.

@@ -15,7 +15,9 @@
 // drives the measuring, wrapping and underlining, so these agree with each other. Boxes, lines and
 // arrows are built from Fill, which restores the background colour it borrows. ControlColours
 // leaves its colours in the DC for the drawing that follows, so callers make their own colour
-// changes after it.
+// changes after it. Wrapped lines are pieces of the text itself, so the spacing inside them is the
+// one the program wrote. They end at spaces or, in a word too long for a line, after a mark such
+// as the backslash of a path.
 void Notify(HWND control, WORD code) {
     const HWND parent = GetParent(control);
     if (parent == 0) return;
@@ -126,6 +128,44 @@
     return face.glyphs[face.defaultChar].advance;
 }
 
+// The marks that join the parts of a path or of a hyphenated word. A word too long for one line
+// is easiest to read when it is broken just after one of them.
+constexpr std::string_view kJoints = "\\/-";
+
+bool IsJoint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+// How many characters from the start of the text fit into width. The text must not be empty. At
+// least one character is taken, even if it is too wide, or the wrapping loop would never advance.
+size_t FittingLength(const fonts::Face& face, std::string_view text, int width) {
+    int used = Advance(face, static_cast<unsigned char>(text[0]));
+    size_t fit = 1;
+    while (fit < text.size()) {
+        used += Advance(face, static_cast<unsigned char>(text[fit]));
+        if (used > width) break;
+        ++fit;
+    }
+    return fit;
+}
+
+// How many characters of a word that is wider than the line go on this line. With glyphs 8 wide
+// and a width of 100, 12 characters of "C:\WINDOWS\SYSTEM" fit, but the break comes after the
+// second backslash, so the lines are "C:\WINDOWS\" and "SYSTEM".
+size_t BreakLength(const fonts::Face& face, std::string_view word, int width) {
+    const size_t fit = FittingLength(face, word, width);
+    // A single character that is too wide: there is no choice, and no next character to look at.
+    if (fit == word.size()) return fit;
+    // A piece made of marks alone is no use, so a cut must lie behind the first other character.
+    // For a word of nothing but marks this is npos, and the loop does not run.
+    const size_t first = word.find_first_not_of(kJoints);
+    // A mark in the first half of what fits is passed over, or "C:\" could take a line of its own
+    // and waste the rest of it.
+    for (size_t cut = fit; cut > first && cut * 2 >= fit; --cut) {
+        // A run of marks stays together: the cut comes after its last one.
+        if (IsJoint(word[cut - 1]) && !IsJoint(word[cut])) return cut;
+    }
+    return fit;
+}
+
 }  // namespace
 
 int TextWidth(const fonts::Face& face, std::string_view text) {
@@ -164,6 +204,10 @@
 
 // With glyphs 8 wide and a width of 80, "Save all" takes 64 and fits, but "Save all files" takes
 // 112, so the result is "Save all" and "files".
+// The spaces at the start of a paragraph are its indent and stay on the first line, provided the
+// first word fits behind them. Spaces at a break or at the end of a paragraph are dropped, so that
+// a line measures as wide as it looks: "  Save all   files" gives "  Save all" and "files".
+// Without a width the paragraphs come back as they were written.
 std::vector<std::string> WrapText(const fonts::Face& face, std::string_view text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -180,41 +224,60 @@
             lines.emplace_back(paragraph);
         } else {
             // Greedy word wrap: take words while they fit; break a word that
-            // alone is wider than the line.
-            std::string line;
-            size_t i = 0;
+            // alone is wider than the line. The line so far is the part of
+            // the paragraph from lineStart to lineEnd, and used is its width.
+            // It begins at 0 and not at the first word, which keeps the indent.
+            size_t lineStart = 0;
+            size_t lineEnd = 0;  // just past the last word taken; equal to lineStart when none is
+            int used = 0;
+            // The next word or the rest of a broken one; npos when only spaces are left.
+            size_t i = paragraph.find_first_not_of(' ');
             bool any = false;
             while (i < paragraph.size()) {
                 size_t wordEnd = paragraph.find(' ', i);
                 if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
                 const std::string_view word = paragraph.substr(i, wordEnd - i);
-                const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (TextWidth(face, candidate) <= width || (line.empty() && word.empty())) {
-                    line = candidate;
-                } else if (!line.empty()) {
-                    lines.push_back(line);
-                    any = true;
-                    line.clear();
+                // The spaces before the word are measured with it, since they are needed only if
+                // the word joins the line.
+                const int needed = used + TextWidth(face, paragraph.substr(lineEnd, wordEnd - lineEnd));
+                if (needed <= width) {
+                    lineEnd = wordEnd;
+                    used = needed;
+                } else if (lineStart < i) {
+                    // Something stands before the word. If that is only the indent, there is no
+                    // line to store, and the word takes the place of the indent.
+                    if (lineEnd > lineStart) {
+                        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                        any = true;
+                    }
+                    lineStart = lineEnd = i;
+                    used = 0;
                     continue;  // the word starts the next line
                 } else {
-                    // One word too wide: break it where it stops fitting.
-                    size_t fit = 1;
-                    while (fit < word.size() && TextWidth(face, word.substr(0, fit + 1)) <= width) ++fit;
-                    // At least one character is taken, even if it is too wide, or the loop would
-                    // never advance. With glyphs 8 wide and a width of 20, "ABCDE" becomes "AB",
-                    // "CD" and "E", and a following word may still join the "E".
-                    lines.emplace_back(word.substr(0, fit));
+                    // One word too wide: break it after a mark, or else where it stops fitting.
+                    // With glyphs 8 wide and a width of 20, "ABCDE" becomes "AB", "CD" and "E".
+                    // A following word joins the last piece if there is room.
+                    const size_t taken = BreakLength(face, word, width);
+                    lines.emplace_back(word.substr(0, taken));
                     any = true;
-                    i += fit;
+                    // Stays on the rest of the word. If nothing is left of it, the spaces behind
+                    // it are skipped, so that they do not become an indent of the next line.
+                    i = paragraph.find_first_not_of(' ', i + taken);
+                    lineStart = lineEnd = i;
+                    used = 0;
                     continue;
                 }
-                // Steps over the space. After the last word this goes past the end, which stops
-                // the loop.
-                i = wordEnd + 1;
+                // Steps over the spaces, however many there are. lineEnd stays before them, so
+                // they are left out unless another word joins the line. After the last word this
+                // gives npos, which stops the loop.
+                i = paragraph.find_first_not_of(' ', wordEnd);
             }
             // An empty paragraph must still give a line, or blank lines between paragraphs would
             // disappear.
-            if (!line.empty() || !any) lines.push_back(line);
+            // With no line stored and no word taken, both positions are still 0.
+            if (lineEnd > lineStart || !any) {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
